The code that makes a task's samples in bulk does its planning, checking and storing in one long function. A new sample's USID comes from one list, while its name is found by arithmetic on a counter of stations served. A slip there would give samples the wrong names without any error. Please make planning the stations and storing one station's samples separately readable steps, keep each planned sample's USID and name together, and report the USIDs of a run only once it is stored. Names, order, messages and stored data must stay as they are.

The run inside the transaction first builds a plan, a vector of pairs of a station and its USIDs. It then collects the records for the write gate, compares the names, and walks the plan again to store everything. All of this sits in one `try` block. By the time the samples are saved, the code is two loops deep and relies on locals declared much earlier, such as `perStation`, `plan` and `names`.

The weak point is how a sample gets its two identities. Its USID is `usids[size_t(j)]`, taken from the plan, and its name is `names.names[served * perStation + j]`, taken from a flat list for the whole run. `served` is a separate counter that has to go up exactly once per planned station, at the very end of the loop body. Nothing ties the two lookups together except that both use `j`.

That works today. With two stations and `perStation` equal to 3, the third sample of the second station has `served` 1 and `j` 2, so it reads index 1 * 3 + 2, which is 5, the last of six names. But suppose someone later adds a `continue` to the loop before `++served`. The next station then reads the previous station's names again, and no check in the loop would notice.

So I want the plan itself to carry the name. Each planned sample becomes a small record, `SampleSlot`, with a USID and a sample number, and `PlannedStation` holds the station and its slots. Planning fills in the USIDs. The numbers are filled in once the names have been compared with the ones the user agreed to.

The names cannot be filled in during planning. The gate needs the USIDs first, because every new sample is one of the records it is asked about, and the names are decided only after the gate has admitted the write. Moving the naming forward would let a run with both problems report moved names instead of the refusal. I therefore keep the order: plan, gate, names, storing.

The assignment is a single pass with one running index, `next`, over the slots in plan order. For the two stations above, the first station's slots take indices 0, 1 and 2 and the second station's take 3, 4 and 5, so the last slot again gets index 5. The result is the same as before, but the mapping is now made in one place, right after the comparison, and the storing code no longer does any arithmetic.

Planning moves into `plannedStations`. It creates the `IdentifierRun` from the USIDs in use, looks up each requested station, and asks for `SamplesPerStation` USIDs for each station it finds. A StationID that names no station still goes to `r.SkippedStations`, now through a reference parameter. A skipped station uses up no USID and has no entry in the plan, so it shifts neither the identifiers nor the names of the stations after it.

Storing one station moves into `storeStation`. It reads the station's details as stored now, builds and saves each sample, adds its shape, lists its USID in the station's data, and finally saves only the station's list of samples against what was read. It returns the station's data, which the caller keeps next to the station for updating the project's lists after the commit. The two failure texts about the station and the one about the sample keep their wording, and they still leave the function as `RunFailure`.

I considered a class that holds the project, the connection, the request and the batch as members, because `storeStation` ends up with nine parameters. I decided against it. The admission can be neither copied nor moved and belongs to the transaction's scope, so it would have to stay outside or make the object's lifetime delicate. A free function with an explicit parameter list shows exactly what one station's storing depends on, and it suits the other small helpers in this unnamed namespace.

The map layer needs some care. The present loop adds a shape only when `layer.Ok` is true, because samples may be made even when the layer cannot be opened. I pass the batch as a pointer that is null when the layer did not open, and `storeStation` tests that pointer. The batch object itself stays with the caller, which still commits it after the transaction when it has not joined the project database's transaction.

The other awkward spot is `r.USIDs`. It is filled while samples are being saved, before anything is committed, and the failure path then has to remember `r.USIDs.clear()`. Since `made` already holds every sample in the order it was saved, the result can be filled from it after the commit, in the loop that hands the samples to the project. The list then stays empty on failure without any clearing.

In that loop the USID has to be read before `std::move(s)` passes the sample on, so the `push_back` comes first. For two stations with three samples each, the list holds the same six USIDs in the same order as today. If saving the fourth sample fails, the present code has three USIDs in the list and clears them, while the new code never puts any there.

A StationID given twice deserves a thought, because the plan does not merge repeats. Today it produces two entries, each with its own USIDs and its own share of the names, and the second entry reloads the station before adding to it. The new plan does the same, and I leave that alone, since merging them would change how many samples such a request makes.

Besides `plannedSample` and `skippedStationsMessage`, which stay as they are, callers use `populateSamples`, its request and its result, whose declarations do not change, so the dialog and the tests that run it need no change. The tests worth having go through that function: two stations with several samples each, checking that every USID is stored with its expected number; an unknown StationID between two known ones, checking that the names after it do not shift; and a save that fails part-way, checking that `USIDs` is empty. Existing tests probably cover some of this already, which should be checked before adding more.

@@ -130,6 +130,72 @@
     TStationData data;
 };
 
+// A sample the run will make: its USID, and its number once the names of the
+// run are settled.
+struct SampleSlot {
+    QString usid;
+    QString sampleNumber;
+};
+
+// A station the run serves and the samples it gains, in order.
+struct PlannedStation {
+    std::shared_ptr<Station> station;
+    std::vector<SampleSlot> samples;
+};
+
+// The stations served, in the request's order, each with the USIDs of its
+// new samples; a StationID that names no station goes to skipped.
+std::vector<PlannedStation> plannedStations(Project& project, const PopulateRequest& rq, std::vector<QString>& skipped)
+{
+    IdentifierRun ids(rq.PersonnelID, project.Samples.USIDsInUse());
+    std::vector<PlannedStation> plan;
+    for (const QString& stationID : rq.StationIDs) {
+        const std::shared_ptr<Station> station = project.Stations.FindStation(stationID);
+        if (!station) {
+            skipped.push_back(stationID);
+            continue;
+        }
+        std::vector<SampleSlot> samples;
+        for (int j = 0; j < rq.Naming.SamplesPerStation; ++j) samples.push_back({ids.nextUSID(), {}});
+        plan.push_back({station, std::move(samples)});
+    }
+    return plan;
+}
+
+// Stores the samples of one station and lists them in it, inside the run's
+// transaction; they join made, and the station's data as stored then is
+// returned. Without shapes (null) no shape is written.
+TStationData storeStation(Project& project, db::Connection& c, const PopulateRequest& rq,
+                          const PlannedStation& planned, const std::pair<QString, QString>& taskMedium,
+                          const WriteAdmission& admitted, ShapeBatch* shapes, double now,
+                          std::vector<TSampleData>& made)
+{
+    const QString stationID = planned.station->GetStationID();
+    // The station's lists as stored now.
+    if (!planned.station->LoadDetails()) throw RunFailure{"the station " + stationID + " could not be read"};
+    TStationData data = planned.station->GetData();
+    const TStationData read = data;
+    for (const SampleSlot& slot : planned.samples) {
+        TSampleData s = plannedSample(data, taskMedium, slot.usid, slot.sampleNumber, rq.ScheduleID, rq.TaskDate);
+        // Stored as the sample editor stores the requested lines of a new
+        // sample: each waits for its analysis, asked of the station's
+        // laboratory.
+        s.LabResultIDs = storedRequests(data.Parameters, data.LabID.value_or(0));
+        Sample sample(c, project.Header, s);
+        if (!sample.Save(admitted)) throw RunFailure{"the sample " + s.SampleNumber + " could not be saved"};
+        if (shapes)
+            if (const MapResult m = shapes->add(sampleShape(sample, project.Header.ProjectID), now); !m.Ok)
+                throw RunFailure{m.Text};
+        addUSID(data.USIDs, s.USID);
+        made.push_back(std::move(s));
+    }
+    // Only the station's list of samples is written.
+    Station stored(c, project.Header.ProjectID, data);
+    if (!stored.Save(admitted, StationWrite::only(true, false), &read))
+        throw RunFailure{"the station " + stationID + " could not be saved"};
+    return data;
+}
+
 }  // namespace
 
 PopulateResult populateSamples(Project& project, db::Connection& c, const QString& databaseFolder,
@@ -169,26 +235,15 @@
         if (rq.MainDatabase && rq.MainDatabase->isOpen()) taskRead.emplace(*rq.MainDatabase);
         const std::pair<QString, QString> taskMedium = storedTaskMedium(rq.MainDatabase, rq.ScheduleID);
         // The stations served and the samples each gains, planned first.
-        IdentifierRun ids(rq.PersonnelID, project.Samples.USIDsInUse());
-        std::vector<std::pair<std::shared_ptr<Station>, std::vector<QString>>> plan;
-        for (const QString& stationID : rq.StationIDs) {
-            const std::shared_ptr<Station> station = project.Stations.FindStation(stationID);
-            if (!station) {
-                r.SkippedStations.push_back(stationID);
-                continue;
-            }
-            std::vector<QString> usids;
-            for (int j = 0; j < perStation; ++j) usids.push_back(ids.nextUSID());
-            plan.emplace_back(station, std::move(usids));
-        }
+        std::vector<PlannedStation> plan = plannedStations(project, rq, r.SkippedStations);
         // The task the samples name, the stations whose lists gain them and
         // the new samples, as stored now: the task or a station may have been
         // closed while the dialog was open.
         std::vector<GatedRecord> changes;
         if (rq.ScheduleID != 0) changes.push_back(gatedTask(rq.ScheduleID));
-        for (const auto& [station, usids] : plan) changes.push_back(gatedStation(station->GetStationID()));
-        for (const auto& [station, usids] : plan)
-            for (const QString& usid : usids) changes.push_back(gatedSample(usid));
+        for (const auto& [station, samples] : plan) changes.push_back(gatedStation(station->GetStationID()));
+        for (const auto& [station, samples] : plan)
+            for (const SampleSlot& slot : samples) changes.push_back(gatedSample(slot.usid));
         WriteRefusal refused;
         const std::optional<WriteAdmission> admitted =
             WriteGate::admit(tx, {rq.PersonnelID, rq.AccessLevel}, &c, rq.MainDatabase, changes, &refused);
@@ -206,42 +261,20 @@
         // The names, from what the project holds now: the one rule of every
         // new sample's name, as the user agreed to it.
         QStringList servedNames;
-        for (const auto& [station, usids] : plan) servedNames << station->GetName();
+        for (const auto& [station, samples] : plan) servedNames << station->GetName();
         const documents::SampleNameRule rule = sampleNameRule(rq.Naming);
         const documents::NewSampleNames names = documents::newSampleNames(rule, servedNames, storedSampleNames(c));
         if (names.names != rq.AcceptedNames.value_or(documents::runSampleNames(rule, servedNames, {})))
             throw NamesMoved{names, servedNames};
 
-        int served = 0;
-        for (const auto& [station, usids] : plan) {
-            const QString stationID = station->GetStationID();
-            // The station's lists as stored now.
-            if (!station->LoadDetails()) throw RunFailure{"the station " + stationID + " could not be read"};
-            TStationData data = station->GetData();
-            const TStationData read = data;
-            for (int j = 0; j < perStation; ++j) {
-                TSampleData s = plannedSample(data, taskMedium, usids[size_t(j)],
-                                              names.names[served * perStation + j], rq.ScheduleID, rq.TaskDate);
-                // Stored as the sample editor stores the requested lines of
-                // a new sample: each waits for its analysis, asked of the
-                // station's laboratory.
-                s.LabResultIDs = storedRequests(data.Parameters, data.LabID.value_or(0));
-                Sample sample(c, project.Header, s);
-                if (!sample.Save(*admitted)) throw RunFailure{"the sample " + s.SampleNumber + " could not be saved"};
-                if (layer.Ok)
-                    if (const MapResult m = shapes.add(sampleShape(sample, project.Header.ProjectID), now); !m.Ok)
-                        throw RunFailure{m.Text};
-                addUSID(data.USIDs, s.USID);
-                r.USIDs.push_back(s.USID);
-                made.push_back(std::move(s));
-            }
-            // Only the station's list of samples is written.
-            Station stored(c, project.Header.ProjectID, data);
-            if (!stored.Save(*admitted, StationWrite::only(true, false), &read))
-                throw RunFailure{"the station " + stationID + " could not be saved"};
-            stations.push_back({station, std::move(data)});
-            ++served;
-        }
+        // The names run station by station, one for each planned sample.
+        int next = 0;
+        for (PlannedStation& planned : plan)
+            for (SampleSlot& slot : planned.samples) slot.sampleNumber = names.names[next++];
+
+        for (const PlannedStation& planned : plan)
+            stations.push_back({planned.station, storeStation(project, c, rq, planned, taskMedium, *admitted,
+                                                              layer.Ok ? &shapes : nullptr, now, made)});
         tx.commit();
     } catch (const NamesMoved& moved) {
         // Decided before anything was written.
@@ -263,14 +296,16 @@
     if (!r.Problem.isEmpty()) {
         // The project's writes are undone, and the shapes with them.
         r.Problem = "The samples could not be made: " + r.Problem + ". Nothing of this run was stored.";
-        r.USIDs.clear();
         return r;
     }
     // A batch of its own is kept now; should it fail, the samples stay made
     // and the map is mended when the project is opened next.
     if (layer.Ok && !shapes.joined())
         if (const MapResult m = shapes.commit(); !m.Ok) r.MapProblem = m.Text;
-    for (TSampleData& s : made) project.Samples.AddSample(std::move(s));
+    for (TSampleData& s : made) {
+        r.USIDs.push_back(s.USID);
+        project.Samples.AddSample(std::move(s));
+    }
     for (StationUpdate& u : stations) u.station->SetData(std::move(u.data));
     r.Ok = true;
     return r;
